When a restore fails and the previous database file cannot be put back, the error message is wrong: at start-up it claims the data is unchanged, and in a running store it claims the database did not reopen. Say what happened and where the previous data is.

Both restore paths undo a failed swap by renaming files back, and both misreport the case where that undo fails. In RestoreAtStartup, the renames of damaged to db and of the "-wal" file write their result into back, which nobody reads. The function then returns "当前数据未作任何更改" regardless. In RestoreBackup, a failed rename of aside over db shares one branch with a connection that does not open, so the user reads that the database could not be reopened even when c.db.isOpen() is true.

Take a start-up restore stamped 20261106-083015 where renaming tmp to db fails and renaming damaged back fails too. At present the message says nothing has changed, although hollenby.db is gone and its content sits in hollenby.db.damaged-20261106-083015. With the change, the message gives the reasons for both failures and the full path of that file. In a running store, if aside cannot be renamed but reopenCurrent succeeds, the connection is on the file that failed to restore. The new message says that the old file was not put back and names the backup in safety, which the user can restore after a restart. I name that backup rather than aside because it is an ordinary backup that the program can restore by itself.

Checking back needs some care. An emptied database may have no file at all, so damaged may not exist, and renaming it would report a failure where nothing was lost. I therefore rename it only when it exists. I also return the log only if back is clear after the database step, which is a small change in behaviour: a log already moved beside the damaged file stays with it instead of returning alone. If only the log fails to return, the message names the log's path.

When the files do go back, the existing messages stay as they are, and so does the one for a connection that does not reopen after a successful rename. The RestoreFault hook makes the running case testable: at RestoreStep::Reopen, a test can move the aside file away and return an error, then expect the safety backup's name in the message. The start-up case has no such hook and is harder to provoke, so a test there should at least pin the unchanged message after a successful undo, including when there was no database file to begin with.

@@ -379,7 +379,13 @@
     sidecars(db);
     fs::rename(aside, db, ec);
     reopenCurrent();
-    if (ec || !c.db.isOpen())
+    // The file that failed is then still in place: the safety backup is the way back.
+    if (ec)
+      return fail(fmt::format("恢复失败，原数据库文件未能放回原处（{}），恢复前的数据已备份为 {}，"
+                              "请重启软件后从该备份恢复：{}",
+                              IoReason(ec), *safety, opened.error().message),
+                  ErrorCode::Internal);
+    if (!c.db.isOpen())
       return fail("恢复失败，当前数据库也未能重新打开，请重启软件：" + opened.error().message,
                   ErrorCode::Internal);
     return unchanged("打开恢复后的数据库失败", opened.error());
@@ -467,9 +473,18 @@
   }
   if (ec) {
     std::error_code back;
-    if (!fs::exists(db, back)) fs::rename(damaged, db, back);
-    if (hadWal && !fs::exists(wal, back)) fs::rename(withSuffix(damaged, "-wal"), wal, back);
+    fs::path left = damaged;
+    if (!fs::exists(db, back) && fs::exists(damaged, back)) fs::rename(damaged, db, back);
+    // The log goes back only to its database: the two stay together.
+    if (!back && hadWal && !fs::exists(wal, back)) {
+      left = withSuffix(damaged, "-wal");
+      fs::rename(left, wal, back);
+    }
     removeQuiet(tmp);
+    if (back)
+      return fail(fmt::format("替换数据库文件失败：{}；原文件也未能放回原处（{}），现保存为 {}，请勿删除",
+                              IoReason(ec), IoReason(back), left.string()),
+                  ErrorCode::Internal);
     return fail("替换数据库文件失败，当前数据未作任何更改：" + IoReason(ec), ErrorCode::Internal);
   }
   return info;
